The screens example lists the screens and decodes EDID files, but it cannot say which screen a given desktop position falls on. Anyone with a window or pointer position has to work that out by hand.

Accept `--at X,Y` as the first argument, before any EDID files. After the screen list, name every screen containing that point by its list number, with the position relative to that screen's top left corner, or say that no screen does. Finding none is not an error. A missing or malformed point should give a message and exit status 1. Runs without `--at` must behave as before.

The program's usage comment describes one form, a list of EDID files. In main, the final loop starts at index 1 and passes each argument to decodeFile, so every word on the command line is taken as a path. There is no way to ask a question about the desktop itself, although the program has already called KaFindScreens by then and held the list until KaReleaseScreens, just before that loop. With several screens, turning a position into a screen means comparing it with each rectangle by hand, and the right and bottom edges are easy to get wrong.

Take a desktop with screen 0 at (0, 0), 1920 by 1080, and screen 1 at (1920, 0), 2560 by 1440. Today the arguments `--at 2000,100` are two paths for decodeFile. Unless files with those names exist and decode, status becomes EXIT_FAILURE and the position is never looked at. With the option understood, the same arguments print `point (2000, 100): screen 1 at (80, 100)` after the list, and the exit status stays 0.

The header offers KaGetScreenCountForPoint and KaGetScreenForPointAtIndex, which are the obvious candidates. They return a count and screen handles, though, and what a reader of the list needs is the number the screen has in that list. Going from a handle back to its number would take a second search. I prefer to walk the indices once, take each screen's KaGetScreenBounds and test it with KaRectContainsPoint. The index is then at hand, and so is the rectangle needed for the relative position. The header describes the point lookups in terms of the same bounds and list order, so the answer should agree with theirs.

The containment rule comes from the library: left and top edges belong to a rectangle, right and bottom edges do not. The point 1920,0 in my example therefore belongs to screen 1 alone, at (0, 0), and not to screen 0 as well. Mirrored screens overlap, so one point can lie on several of them. Stopping at the first match would hide that, so each match gets its own line. When nothing matches, one line says `no screen`. That is a valid answer to the question, so it leaves the exit status alone, and I state this in the opening comment.

Parsing has to be strict, because a half-read number would give a confident but wrong answer. I use strtol for each half and require at least one digit sequence to be consumed, a comma directly after the first number and the end of the string after the second. So `2000` fails for lack of a comma, and `2000,100px` fails on the trailing letters. Negative values must work, since a screen left of or above the main one has negative coordinates; `-100,50` is read as it stands because the word after `--at` is always the point. strtol skips leading white space, so a quoted `2000, 100` is accepted too, which is harmless.

KaPoint holds int32_t fields, while strtol returns a long, which is wider on macOS. A plain cast would turn `3000000000,0` into some unrelated position, so both values are compared with INT32_MIN and INT32_MAX before the conversion. Input too large even for a long saturates at its limit and is refused by the same comparison. The subtraction that gives the relative position happens only after the rectangle is known to contain the point, so the result lies between zero and the screen's extent and cannot overflow.

Order matters in main. The version check exists so that nothing else is asked of a library with a different major version, so I start the point as a plain {0, 0} and validate the argument after that check. A bad point is then refused before KaFindScreens runs, which means no enumeration is wasted and there is nothing to release on that early return. The point itself is answered between the listing loop and KaReleaseScreens, because the handles are borrowed and die in that call.

The file loop then needs a variable start: index 1 as today, or index 3 once `--at` and its point are consumed. EDID files can still follow the option. I recognise the option only in first place, which keeps the argument handling small for an example. The one compatibility cost is a file literally named `--at` given first; it can still be passed as `./--at`. Without the option, the loop covers the same arguments as before and no new line is printed.

A test should pin down the parts that do not depend on the attached displays: `--at` alone, `--at 2000`, `--at 2000,100px` and `--at 3000000000,0` each exit with 1 and write the message to stderr. A point such as `-2000000000,-2000000000` should print the `no screen` line and exit with 0 on any realistic desktop. With at least one screen, `--at 0,0` should name the main screen at (0, 0), since its top left corner is the desktop's origin.

@@ -2,12 +2,17 @@
  * on is the major version it was built for, lists the screens, and decodes
  * the EDID files named on the command line.
  *
- *     screens [EDID-FILE...]
+ *     screens [--at X,Y] [EDID-FILE...]
  *
- * Exit status: 0, or 1 when the library's major version differs or a file is
- * not a readable EDID. */
+ * With --at, it also names the screens that contain the desktop point X,Y
+ * (y grows downwards), and where on each of them the point lies.
+ *
+ * Exit status: 0, or 1 when the library's major version differs, the point is
+ * missing or malformed, or a file is not a readable EDID. A point that lies on
+ * no screen is not an error. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "libkarvo2.h"
 
@@ -45,9 +50,49 @@
     return 1;
 }
 
+/* Reads "X,Y", two whole numbers that fit a KaPoint; 0 for anything else. */
+static int parsePoint(const char* text, KaPoint* point)
+{
+    char* end;
+    long x;
+    long y;
+    x = strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return 0;
+    text = end + 1;
+    y = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        return 0;
+    point->x = (int32_t)x;
+    point->y = (int32_t)y;
+    return 1;
+}
+
+static void printScreensAt(KaPoint point, uint32_t count)
+{
+    int found = 0;
+    uint32_t i;
+    /* Mirrored screens overlap, so several may contain the point. */
+    for (i = 0; i < count; ++i) {
+        const KaRect bounds = KaGetScreenBounds(KaGetScreenAtIndex(i));
+        if (!KaRectContainsPoint(bounds, point))
+            continue;
+        printf("point (%d, %d): screen %u at (%d, %d)\n", (int)point.x, (int)point.y, (unsigned)i,
+               (int)(point.x - bounds.x), (int)(point.y - bounds.y));
+        found = 1;
+    }
+    if (!found)
+        printf("point (%d, %d): no screen\n", (int)point.x, (int)point.y);
+}
+
 int main(int argc, char** argv)
 {
     const uint32_t version = KaLibraryVersion();
+    const int hasPoint = argc > 1 && strcmp(argv[1], "--at") == 0;
+    const uint32_t firstFile = hasPoint ? 3 : 1;
+    KaPoint point = {0, 0};
     uint32_t count;
     uint32_t i;
     int status = EXIT_SUCCESS;
@@ -58,6 +103,11 @@
     if (version >> 24 != KA_VERSION_MAJOR) {
         fprintf(stderr, "screens: libkarvo2 %u is not the major version %d this was built for\n",
                 (unsigned)(version >> 24), KA_VERSION_MAJOR);
+        return EXIT_FAILURE;
+    }
+
+    if (hasPoint && (argc < 3 || !parsePoint(argv[2], &point))) {
+        fprintf(stderr, "screens: --at needs a point X,Y in whole numbers\n");
         return EXIT_FAILURE;
     }
 
@@ -74,9 +124,11 @@
         if (edid != NULL)
             printEdid(edid);
     }
+    if (hasPoint)
+        printScreensAt(point, count);
     KaReleaseScreens();
 
-    for (i = 1; i < (uint32_t)argc; ++i)
+    for (i = firstFile; i < (uint32_t)argc; ++i)
         if (!decodeFile(argv[i]))
             status = EXIT_FAILURE;
     return status;
